Make the fiscal memory reading and the daylight saving switch safe on a bad line. Today an unacknowledged frame can be sent again, so the reading may print twice and the switch may undo itself while reporting success. Each should be sent once. When its answer is missing or doubtful, report success if the printer's document number or daylight flag moved, otherwise an error, even where a resend might have worked.

The rates, daylight flag and clock must also not come from an earlier request's late answer: ask again a few times, then fail as for an unreadable value.

The weak point is the pairing of `link_.execute` with commands that must not run twice. The `Link` contract says that a frame nothing came back for may be sent again, up to the dialect's number of sends. It also offers `executeOnce` for commands that change the printer's state, and warns that an unacknowledged frame may still run late. `LeituraMF` and mode 2 of `HorarioVerao` both use the resending call today.

The daylight command is the worse case, because it switches back and forth. Suppose the daylight bit is clear, the printer runs the first frame, and the acknowledgement is lost. The bit becomes 0x04. The link then sends the frame again, the printer runs it again, and the bit returns to 0. That second exchange is answered normally, so `execute` returns true and the host gets 0 for a switch that has cancelled itself.

The existing comparison of `before` and `after` does not help there, because a true result returns before the flag is read again. With `executeOnce` the same lost acknowledgement leaves one frame and one run. If the exchange ends without an answer that is surely its own, the code waits for the printer and reads the flag. It finds 0x00 before and 0x04 after, the XOR under `kFlagDaylight` is nonzero, and the result is 0, which is now true.

The memory reading has the same exposure, except that the damage is paper. A repeated frame can print the report twice. In addition, a reading whose answer is lost returns `DRVRET_ERRO` without any check, which invites the host to ask for the report again even though it may already be printed.

Sending once is therefore half of the fix, and the other half is asking the printer what happened. For the reading I take the COO through `readCoo` before the command and compare it afterwards when the answer is missing or doubtful. If it was 1234 and becomes 1235, the reading ran and the message answers 0. If it is still 1234, the message marks the exchange as unanswered and returns `DRVRET_ERRO`. I expect the printer to number this report like its other documents, which still has to be checked on a device. If it does not, a lost answer simply stays an error, as it is now.

`Mp20` also declares `document`, which runs a printing command, waits for ready and accepts a callback for the silent case. It is tempting, but its declaration says nothing about how long the ready wait lasts, and it speaks only of silence, not of an answer that may belong to an earlier frame. Here the command and the ready wait each get `kMemoryMs`, so I keep both calls explicit.

An answer is also not always proof. `trusted()` is false when an earlier answer was still owed as the exchange began, or when the first send was not acknowledged. I combine it with `answered()` in a small predicate. An answer that passes is final, whether it says executed or refused. One that fails is treated like silence and leads to the comparison, because both a success and a refusal could belong to another command.

The comparison needs sound values on both sides. A flag byte taken from a late answer could make an unchanged bit look changed, or hide a real change. The reads therefore go through a helper that asks again while the answer is not trusted. I allow three tries: the first may have needed a resend, the second may still begin with that frame's answer owed, and the third should then start on a clean line. Repeating is harmless because these requests change nothing on the printer.

If all three tries succeed but none is trusted, the helper calls `markNoAnswer` and returns false. Otherwise the link would describe a successful exchange while the driver reports a failure. A read that fails outright still ends at once, as it does today, so a dead line does not cost three rounds of timeouts. For the switch, a doubtful `before` means that `DRVRET_ERRO` is returned before the daylight command goes out.

The same helper belongs in the other reads. In `LeAliquota` a doubtful answer has a lasting effect: any 33 bytes that decode as BCD set `ratesHeld_`, and later calls then skip the request. Decoding shows that the digits are well formed, not that they answer this request. `ratesHeld_` now needs both conditions. Mode 1 of `HorarioVerao` and the clock in `LeDataHora` get the same protection, and each keeps its own failure result, `DRVRET_ERRO` and 0 respectively.

The reading must not become impossible because the COO cannot be read, so a missing `before` does not stop the command. If the command then gets its own answer, nothing else is needed. If it does not, there is nothing to compare and the error returns at once. That also means a printer that is already dead does not push the host into a five-minute ready wait. A line cut between the COO read and the answer does take longer to report, and I accept that, because a long report may still be printing.

There is a visible trade. A frame that is lost completely, with nothing reaching the printer, used to be rescued by the resend. It now returns `DRVRET_ERRO` once the COO or the flag proves that nothing moved. For these two commands an honest error is better than a hidden second run, since the host can safely try again. The reading also costs an extra variable read beforehand, which is small next to the time it takes to print.

The COO comparison tests for a difference rather than an increase, so a counter that wraps to a lower number still counts as having moved. In the flag comparison the mask remains, so another flag that changes in the meantime proves nothing. Both comparisons assume that nothing else drives the printer during the message, which holds as long as this driver owns the port.

Tests should use a simulated printer that runs the daylight command but drops its acknowledgement and answer, then check that it received one daylight frame, that the bit moved and that the result is 0. A second case drops the frame itself and expects `DRVRET_ERRO` with the bit unchanged. The memory reading needs the same pair with the COO moving and standing still, plus a clear refusal that stays final. For the rates, a stale 33-byte BCD block followed by the real one should give the real rate, both on that call and on the next.

@@ -1,5 +1,6 @@
 // The fiscal memory reading, rates, daylight saving, the clock and line feeds.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kx/ecfmp2550/bcd.h"
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kMemoryMs = 300000;
 constexpr std::uint32_t kRatesMs = 2000;
 constexpr std::uint32_t kDaylightMs = 20000;
+// A read after a resent frame can still begin with that frame's answer owed; the one after it
+// should start on a clean line.
+constexpr int kReadTries = 3;
+
+// The last exchange was answered, and surely by its own answer rather than an earlier frame's.
+bool OwnAnswer(const Link& link) { return link.answered() && link.trusted(); }
+
+// Repeats `read` until its answer is surely its own. Only for requests that change nothing on the
+// printer. A read that fails is not repeated; one that is never sure counts as unanswered.
+template <typename Read>
+bool ReadOwn(Link& link, Read read) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (!read()) return false;
+    if (link.trusted()) return true;
+  }
+  link.markNoAnswer();
+  return false;
+}
+
+bool ReadOwnVariable(Link& link, std::uint8_t variable, std::size_t length, std::uint8_t* out) {
+  return ReadOwn(link, [&] { return link.readVariable(variable, length, out); });
+}
 
 }  // namespace
 
@@ -44,8 +67,33 @@
     }
   }
   params += 'I';
-  if (!link_.execute(kCmdMemoryReading, params, kMemoryMs) || !link_.waitReady(kMemoryMs)) {
+  const auto documentNumber = [this] {
+    std::optional<std::uint32_t> coo;
+    const bool sure = ReadOwn(link_, [&] {
+      coo = readCoo();
+      return coo.has_value();
+    });
+    if (!sure) coo.reset();
+    return coo;
+  };
+  // The frame goes once, as a second one would print the reading again. An unknown number does not
+  // stop the reading; it only leaves a missing answer without proof.
+  const std::optional<std::uint32_t> before = documentNumber();
+  const bool executed = link_.executeOnce(kCmdMemoryReading, params, kMemoryMs);
+  const bool own = OwnAnswer(link_);
+  if (own && !executed) return DRVRET_ERRO;
+  if (!own && !before) {
+    link_.markNoAnswer();
     return DRVRET_ERRO;
+  }
+  if (!link_.waitReady(kMemoryMs)) return DRVRET_ERRO;
+  if (!own) {
+    // Silence, or an answer that may be an earlier frame's: the reading ran when the number moved.
+    const std::optional<std::uint32_t> after = documentNumber();
+    if (!after || *after == *before) {
+      link_.markNoAnswer();
+      return DRVRET_ERRO;
+    }
   }
   return 0;
 }
@@ -55,10 +103,12 @@
   PutDouble(out, 0);
   if (index < 1 || index > 16) return DRVRET_PARAMETRO;
   if (!ratesHeld_) {
-    // The block is kept only if it all decodes as BCD; otherwise ratesHeld_ stays false and the
-    // next call asks the printer again.
-    if (!link_.execute(kCmdRates, {}, rates_.size(), rates_.data(), kRatesMs) ||
-        BcdDigits(rates_.data(), rates_.size()).empty()) {
+    // The block is kept only if it surely answers this request and all decodes as BCD; otherwise
+    // ratesHeld_ stays false and the next call asks the printer again.
+    const auto ask = [this] {
+      return link_.execute(kCmdRates, {}, rates_.size(), rates_.data(), kRatesMs);
+    };
+    if (!ReadOwn(link_, ask) || BcdDigits(rates_.data(), rates_.size()).empty()) {
       return DRVRET_ERRO;
     }
     ratesHeld_ = true;
@@ -81,21 +131,25 @@
       return day_.aberto ? 0 : 1;
     case 1: {
       std::uint8_t flags = 0;
-      if (!link_.readVariable(kVarFlags, 1, &flags)) return DRVRET_ERRO;
+      if (!ReadOwnVariable(link_, kVarFlags, 1, &flags)) return DRVRET_ERRO;
       return (flags & kFlagDaylight) != 0 ? 2 : 3;
     }
     case 2: {
-      // The command switches back and forth: one whose answer went missing
-      // is done when the flag moved, and the host must not send it again.
+      // The command switches back and forth, so its frame goes once: a second one would undo the
+      // first. One whose answer went missing is done when the flag moved, and the host must not
+      // send it again.
       std::uint8_t before = 0;
-      if (!link_.readVariable(kVarFlags, 1, &before)) return DRVRET_ERRO;
-      if (link_.execute(kCmdDaylight, {}, kDaylightMs)) return 0;
-      // An answered failure is a refusal and final; only silence leads on to comparing the flag.
-      if (link_.answered() || !link_.waitReady(kDaylightMs)) return DRVRET_ERRO;
+      if (!ReadOwnVariable(link_, kVarFlags, 1, &before)) return DRVRET_ERRO;
+      const bool executed = link_.executeOnce(kCmdDaylight, {}, kDaylightMs);
+      // The command's own answer is final, done or refused. Silence, or an answer that may be an
+      // earlier frame's, leads on to comparing the flag.
+      if (OwnAnswer(link_)) return executed ? DRVRET_OK : DRVRET_ERRO;
+      if (!link_.waitReady(kDaylightMs)) return DRVRET_ERRO;
       std::uint8_t after = 0;
       // The XOR keeps only what changed and the mask only the daylight bit, so other flags moving
       // meanwhile prove nothing.
-      if (!link_.readVariable(kVarFlags, 1, &after) || ((after ^ before) & kFlagDaylight) == 0) {
+      if (!ReadOwnVariable(link_, kVarFlags, 1, &after) ||
+          ((after ^ before) & kFlagDaylight) == 0) {
         link_.markNoAnswer();
         return DRVRET_ERRO;
       }
@@ -114,7 +168,7 @@
   // hour and minute back.
   std::memset(out, 0, 4);
   std::uint8_t clock[6] = {};
-  if (!link_.readVariable(kVarClock, 6, clock)) return 0;
+  if (!ReadOwnVariable(link_, kVarClock, 6, clock)) return 0;
   const auto date = BcdToDate(clock);
   const std::string time = BcdDigits(clock + 3, 2);
   if (!date || time.empty()) return 0;
